When one of these database failure tests goes wrong, its report often hides why. If the other program's hold is not taken, or a table file is not deleted or overwritten, the case carries on and blames the tables. I want failed preparation reported as such, with the file and the cause, and without stopping the later cases of the Persian message test. Mismatches should give the expected and actual fault or lock result by name, quote the stray Latin words, and include the engine's own words where a second connection reads. No check may become weaker.

The cases here depend on a setting being made first: another connection holds a table file, a file is gone, or a file is full of rubbish. At present most of those steps discard their results. The constructor of `OtherProgram` ignores what `sqlite3_open` returns, what the `how` statement returns, and what the read of `sqlite_master` returns. If any of them fails, the object still exists and the case runs as if the file were held.

Take the hold with `how` as `BEGIN IMMEDIATE` on bankfz.DB, and suppose the engine answers `SQLITE_BUSY`. Today that code is lost, the write over three files meets no obstacle, and the report is the bare text "no failure". A reader would start looking for a bug in the database layer. With the new lines the constructor throws, and the report reads "the case is not prepared: BEGIN IMMEDIATE on", then the path of bankfz.DB, then "database is locked". That points at the test's own ground.

There is a quieter way for the hold to go wrong. `sqlite3_open` creates a file that does not exist, so a mistyped table name would give a new empty file, a successful `BEGIN`, and a hold on something nobody uses. Checking return codes alone would not catch it. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` without the create flag, so that a wrong name fails at the open. For a file that exists, the connection is opened for reading and writing just as before.

I considered `EXPECT_EQ` inside the constructor, which would compile and is shorter. The trouble is that it records a failure and then lets the case go on, so the misleading "no failure" would follow the useful line, and a write that should have been refused might be kept. A fatal `ASSERT_` macro is not available in a constructor, because it needs to return a value of type void. Throwing stops the case exactly where its setting broke.

The thrown type matters. `DbError` derives from `std::runtime_error`, and the loop catches `DbError` to check the fault. A preparation failure must not land there, so it is a plain `std::runtime_error`, and the loop gets a second handler for `std::exception` after the `DbError` one. In that order a real table failure still goes to the checks, and everything else is reported with its `what()`. The `SCOPED_TRACE` of the case is still alive inside the handler, so the description of the case is attached.

That second handler has another benefit. Today any exception that is not a `DbError` leaves the loop, so the cases after it never run. With the handler, the loop records the failure and moves on to the next case, and the check that the database is not in a transaction still follows.

Throwing from a constructor means that the destructor does not run, so the connection would leak with whatever it had begun. The new lines copy the text of `sqlite3_errmsg` into a `QString`, close the connection, and only then throw. The copy has to come first, because the engine's text belongs to the connection. Closing also ends a transaction that `how` began before the read failed, so no lock reaches the next case.

The two cases that spoil files have the same weakness. The removal of bankfz.DB ignores its result, and a file still in place would make the select succeed, again giving "no failure". The overwriting of bankvh.DB does check the open, but through `ASSERT_TRUE` inside a lambda, which leaves only the lambda. The loop then takes the normal return for a missing error and adds a second, wrong complaint. The result of that `write` is not looked at either. Both steps now throw with the file and the reason from `QFile`.

Writing a file whole is also needed by the lock test, which prepares one file of zeros and one of text. Its present assertion joins open and write in one condition and says neither which file failed nor why. A small shared helper, `writeFile`, does the open, compares the written count with the size of the bytes, and flushes, because a full disk may show only at the flush. For the 4096 bytes of 'x' a short write is now a preparation failure that names the path. In the lock test a throw ends the whole test, just as the fatal assertion there does now, and the exception text carries the path on its own.

The comparisons themselves also say too little. `DbFault` and `FileLock::Result` are scoped enums, and gtest has no names for them. If a case expects `Busy` and gets `Damaged`, the report shows two values without names, followed by the engine's detail. I add a `nameOf` overload for each enum, so that the same mismatch reads "Damaged instead of Busy:" and then the detail. A `PrintTo` overload in the library's namespace would be neater at the call, but other test sources in the same program may compare `DbFault` too, and gtest's printing template would then be instantiated differently in each of them. A plain function in the unnamed namespace avoids that.

`latinBesides` answers only yes or no, so a failing check prints the whole message, and the reader has to hunt for the stray word in right-to-left text. I make it return the Latin words it finds, separated by spaces. For a message that contains "file is locked" next to bankvh.DB, today's result is true; the new result is "file is locked", and the comparison with an empty text prints it. The rule is equally strict: the pattern changes from one letter to a run of one or more letters, so the result is empty in exactly the cases where the old function returned false.

The remaining message checks get what they lack. The check that a file's name is in the user's text prints nothing of its own today; it now gives the name and the text. The check for the Persian cause prints the phrase it looked for as well as the text. "no failure" is extended with the fault and the files that were due, so the line can be understood without opening the table of cases.

In the lock test the second connection's results are compared as bare integers. If the read during the lock returns something other than `SQLITE_BUSY`, the number alone makes one look up a table, so I store the code and print `sqlite3_errmsg(reader)` beside it, both while the lock is held and after `release`. The open of that connection is now expected to succeed too. This cannot break a passing run, since a connection that failed to open could not give the `SQLITE_BUSY` that the next check already requires. I do not tighten the check after the release to `SQLITE_OK`, because the files of zeros and of plain text are no databases and the read may rightly fail on them.

On a healthy run these tests must still pass, so each new condition has to follow from what already holds. The `Busy` cases can only pass if the hold was really taken, and the `Missing` case only if the removal worked. The one point that I reason out rather than read is the read of `sqlite_master` on bankfz.DB: its text index probably names a collation that this plain connection does not register, but the engine accepts an unknown collation while it loads a schema and complains only when it is used. Every comparison made today is still made, with the same expected values.

@@ -9,8 +9,51 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends a case whose setting could not be made (a hold not taken, a file not
+// written). It is no DbError, so it is not read as a failure of the tables.
+[[noreturn]] void notPrepared(const QString &what, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("the case is not prepared: %1: %2").arg(what, cause).toStdString());
+}
+
+// Makes `bytes` the whole content of the file.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush shows what a buffered write hides, a full disk for one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        notPrepared(QStringLiteral("writing ") + path, f.errorString());
+}
+
+// The compared results by name: gtest has no names for an enum class.
+const char *nameOf(DbFault fault)
+{
+    switch (fault) {
+    case DbFault::Other: return "Other";
+    case DbFault::Busy: return "Busy";
+    case DbFault::Damaged: return "Damaged";
+    case DbFault::Missing: return "Missing";
+    case DbFault::ReadOnly: return "ReadOnly";
+    case DbFault::DiskFull: return "DiskFull";
+    case DbFault::Changed: return "Changed";
+    }
+    return "an unknown fault";
+}
+
+const char *nameOf(pf::db::FileLock::Result result)
+{
+    switch (result) {
+    case pf::db::FileLock::Result::Taken: return "Taken";
+    case pf::db::FileLock::Result::Held: return "Held";
+    case pf::db::FileLock::Result::NotTaken: return "NotTaken";
+    }
+    return "an unknown result";
+}
 
 // Another program's connection to one table file, holding it as `how`
 // begins.
@@ -20,12 +63,23 @@
     sqlite3 *db = nullptr;
     OtherProgram(const QString &path, const char *how)
     {
-        sqlite3_open(path.toUtf8().constData(), &db);
+        // Opened without leave to create, so that a wrong name is a failure and not a hold on a
+        // new, empty file.
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // `how` is a statement such as BEGIN EXCLUSIVE, BEGIN IMMEDIATE or plain BEGIN; a plain
         // BEGIN takes no lock until something is read, which is why the read follows.
-        sqlite3_exec(db, how, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, how, nullptr, nullptr, nullptr);
         // A reader holds its lock while it reads.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // Without the hold the case would test nothing. No destructor runs after a throw from
+        // here, so the connection is closed first, its words copied before that.
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        notPrepared(QStringLiteral("%1 on %2").arg(QString::fromUtf8(how), path), cause);
     }
     ~OtherProgram()
     {
@@ -36,14 +90,19 @@
     }
 };
 
-// Whether the user's text holds Latin words besides the table files' names.
-bool latinBesides(QString text, const QStringList &names)
+// The Latin words the user's text holds besides the table files' names,
+// separated by spaces; empty when there are none.
+std::string latinBesides(QString text, const QStringList &names)
 {
     // The table files' names are Latin, so each is cut out first to keep it from counting.
     for (const QString &n : names)
         text.remove(n);
     // Any ASCII letter left means English text reached the user's message.
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]+"));
+    QStringList words;
+    for (auto it = latin.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words.join(u' ').toStdString();
 }
 
 } // namespace
@@ -112,19 +171,18 @@
         {"a file that is gone",
          [&] {
              db.close();
-             QFile::remove(dir + QStringLiteral("bankfz.DB"));
+             QFile f(dir + QStringLiteral("bankfz.DB"));
+             if (!f.remove())
+                 notPrepared(QStringLiteral("removing ") + f.fileName(), f.errorString());
              db.select(QStringLiteral("select * from bankfz"));
          },
          DbFault::Missing, {QStringLiteral("bankfz.DB")}, "پيدا نشد"},
         {"a file that is not a table",
          [&] {
              db.close();
-             QFile f(dir + QStringLiteral("bankvh.DB"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // 4096 bytes of 'x' overwrite the whole header, so the file no longer reads as a
              // database and opening a table on it reports Damaged.
-             f.write(QByteArray(4096, 'x'));
-             f.close();
+             writeFile(dir + QStringLiteral("bankvh.DB"), QByteArray(4096, 'x'));
              Table t;
              t.setDatabase(&db);
              t.setTableName(QStringLiteral("bankvh.DB"));
@@ -132,20 +190,26 @@
          },
          DbFault::Damaged, {QStringLiteral("bankvh.DB")}, "آسيب ديده است"},
     };
-    // A case that throws nothing fails; one that throws is checked for its fault, the files it
-    // names, the Persian cause, each file's name in the message and no other Latin text.
+    // A case that throws nothing fails; one that throws a DbError is checked for its fault, the
+    // files it names, the Persian cause, each file's name in the message and no other Latin text.
+    // Any other exception (a case not prepared, for one) fails that case and the next one runs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string files = c.tables.join(u',').toStdString();
         try {
             c.run();
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure, where " << nameOf(c.fault) << " was due on " << files;
         } catch (const DbError &e) {
-            EXPECT_EQ(e.fault(), c.fault) << e.detail().toStdString();
-            EXPECT_EQ(e.tables().join(u',').toStdString(), c.tables.join(u',').toStdString());
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << e.message().toStdString();
+            const std::string told = e.message().toStdString();
+            const std::string detail = e.detail().toStdString();
+            EXPECT_EQ(e.fault(), c.fault) << nameOf(e.fault()) << " instead of " << nameOf(c.fault) << ": " << detail;
+            EXPECT_EQ(e.tables().join(u',').toStdString(), files) << detail;
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.cause))) << "no \"" << c.cause << "\" in: " << told;
             for (const QString &t : c.tables)
-                EXPECT_TRUE(e.message().contains(t));
-            EXPECT_FALSE(latinBesides(e.message(), c.tables)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(t)) << "no " << t.toStdString() << " in: " << told;
+            EXPECT_EQ(latinBesides(e.message(), c.tables), "") << "in: " << told;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a DbError: " << e.what();
         }
         // Nothing of a refused write was kept, and the database works on.
         EXPECT_FALSE(db.inTransaction());
@@ -192,8 +256,7 @@
     const QString zeros = tmp.filePath(QStringLiteral("zeros.DB"));
     const QString text = tmp.filePath(QStringLiteral("text.DB"));
     for (const auto &[path, bytes] : {std::pair{zeros, QByteArray(8192, '\0')}, std::pair{text, QByteArray("no table")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        writeFile(path, bytes);
     }
     using R = pf::db::FileLock::Result;
     const struct {
@@ -216,18 +279,22 @@
         if (c.how)
             other = std::make_unique<OtherProgram>(c.path, c.how);
         pf::db::FileLock lock;
-        EXPECT_EQ(lock.take(c.path, 50), c.result);
+        const R got = lock.take(c.path, 50);
+        EXPECT_EQ(got, c.result) << nameOf(got) << " instead of " << nameOf(c.result);
         // Only a taken lock is tested for what it keeps out.
         if (c.result != R::Taken)
             continue;
         // While it is held, no other connection reads the file; once it is
         // let go, one does.
         sqlite3 *reader = nullptr;
-        sqlite3_open(c.path.toUtf8().constData(), &reader);
+        int rc = sqlite3_open(c.path.toUtf8().constData(), &reader);
+        EXPECT_EQ(rc, SQLITE_OK) << "opening the reader: " << sqlite3_errmsg(reader);
         // A fresh connection's read is refused with SQLITE_BUSY while the lock is held.
-        EXPECT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        rc = sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_BUSY) << "while the lock is held: " << sqlite3_errmsg(reader);
         lock.release();
-        EXPECT_NE(sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        rc = sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        EXPECT_NE(rc, SQLITE_BUSY) << "after the release: " << sqlite3_errmsg(reader);
         sqlite3_close(reader);
     }
     // Trying to lock a file that does not exist did not create it.
